When a row helper or `failOn()` in the subscription fixture is refused by the database, the test output says only that an expression was false. `rows()` answers -1 without any failure, so a check such as "not zero" passes on a misspelt table. `TearDown` ignores a failed removal of the failure triggers, which can then break later tests. Each of these should fail the test and report what was attempted and what the database answered. Setting a package policy or deactivating a site should also count as failed unless exactly one row changed. Skipped tests must stay skipped.

The fixture writes straight to the database, and its helpers check those writes with bare assertions such as `EXPECT_TRUE(db().insert(s))`. The value being tested is a `Status` or a `Result`, which converts to bool, so gtest can print only the expression and the word false. The error object holds the server's message at that moment, and the message is thrown away. Whoever reads the failed run then has to reproduce it just to learn which constraint or statement was refused.

The lost text matters more here than in a test body. gtest reports the line of the assertion, and that line sits inside the helper, not in the test that called it. `sub()` is called in loops and table-driven cases with names like `exsub1` or `pg07`, so a failure inside it does not show which row was meant. The report therefore needs two things: what the helper was trying to do, with the names and ids it was given, and what the database answered.

`rows()` has a quieter version of the problem. A failed query yields -1, and the comment argues that no real count can equal it. That protects an equality check but not an inequality. Take `rows("subscriptionz")` with the default condition. Today it returns -1, so comparing it with 0 for equality fails with an unexplained -1, and checking that it differs from 0 passes although nothing was counted. With the new lines the test fails in both cases, and the report shows `SELECT count(*) FROM subscriptionz WHERE TRUE` followed by the server's complaint about the missing relation.

I keep the -1 as the return value. Callers still need some number, and the existing one is the least likely to satisfy an equality check by accident. The only difference a caller notices is that a broken query now fails the test by itself. A test that deliberately passes unusable SQL to `rows()` would be affected. That would be an odd thing to do with a counting helper, but it is worth a search before this goes in.

The two column updates have another gap. `updateColumns` returns the number of rows it changed, and a `Result` holding 0 is still a success, so `EXPECT_TRUE` accepts it. If the update in `policyPackage()` matched no row, the package would keep whatever policy the insert stored, and the test would exercise the wrong policy without a word. Both updates address one row by its id, so exactly 1 is the right expectation. An update to the value already stored still counts as a changed row in PostgreSQL, so the common case where the policy went in correctly on insert continues to pass.

For the mechanism I prefer small file-local functions that return `::testing::AssertionResult`. The simpler alternative is to append `<< r.error().msg` to each assertion, but that needs a named variable for every call and repeats the same formatting in each helper. It also has no natural place for the row count. An `AssertionResult` carries its own message, so the assertions stay single expressions, and the calls that return temporaries can be passed in directly.

The functions belong in an anonymous namespace, because nothing outside this source file needs them and the class declaration can stay as it is. `answered` is a template since it receives a `Status`, a `Result` with a count and a `Result` with a query result, and all it requires is the bool conversion and `error().msg`. `changedOne` takes the count result, delegates to `answered` when the statement itself failed, and otherwise compares the count with 1.

When an insert fails, the follow-up update should not run. The record's id has not been written back and is still 0, so today the update goes out for a row that does not exist and passes. With the stricter count it would produce a second failure about 0 changed rows, which only distracts from the first. I therefore keep the insert's outcome in a local and make the update depend on it in both `policyPackage()` and `site()`. The return values stay the same, and `site()` still sets `Active` on the record it hands back.

`failOn()` shows the gain most clearly. The trigger name is fixed, so calling `failOn("subscriptions")` twice in one test makes the second `CREATE TRIGGER` fail. Today that prints a long expression with the value false. With the new lines the report reads `planting a failure for DELETE on subscriptions:`, followed by the server's statement that the trigger already exists. I leave the limit of one trigger per table alone, since lifting it is a separate matter, and I only say in the comment that a second one is refused.

`TearDown` casts the result of the `DROP FUNCTION` to void. If that statement fails, the triggers stay in the database, and since `DBTest` gives each suite one copy of the database, later tests of the suite can hit a planted failure they never asked for. The damage then surfaces far from its cause. Reporting the failed drop in the test that planted the trigger puts the blame where it belongs. I use `EXPECT_TRUE` there, not `ASSERT_TRUE`, because the agents must still be stopped and `CustomersTest::TearDown()` must still run.

Checking that drop raises the question of skipped tests. gtest calls `TearDown` after a skip in `SetUp` as well, and `DBTest` skips when no test database is set, so there is probably nothing to send the statement to. A skipped test must not turn into a failed one because of the new check. `agents` gives a usable sign: it gets its first entry only after `SetUp` has truncated the tables and registered a server in the database, and a test body, the only caller of `failOn()`, cannot run before that. So I send the drop only when `agents` is not empty.

Some text has to follow the behaviour. The comment on `rows()` must say that a failed query now fails the test besides giving -1, and the one on `TearDown` must explain the condition. The header comment should mention that the helpers report refused statements, since that is what a reader of a failing run wants to know. The signatures and the SQL the helpers send stay unchanged.

I add no test for the fixture itself. If one were wanted, gtest's own `EXPECT_NONFATAL_FAILURE` could pin that `rows()` on an unknown table reports the statement, and since it allows local variables and `this`, it would work inside a fixture. The existing subscription tests cover the successful path of these helpers, and that path must stay silent. What I would try by hand is a misspelt table in `rows()`, a doubled `failOn()` on one table, and a run without a test database to confirm that the suite still only skips.

@@ -3,7 +3,8 @@
  * shortcuts for rows and agent logs. SetUp builds on the customers fixture, then starts each agent
  * and registers it as server 1 or 2, so agents[n - 1] belongs to server n. The row helpers write
  * straight to the database, which lets a test create states without going through the routes. A
- * failure trigger planted by a test lives in the database until TearDown removes it.
+ * failure trigger planted by a test lives in the database until TearDown removes it. A helper whose
+ * statement the database refuses fails the test and reports what it was doing and the answer it got.
  */
 #include "integration/subscription/subscriptions_fixture.hpp"
 
@@ -15,6 +16,25 @@
 #include "models/hosting.hpp"
 
 namespace hd::test::subscriptions {
+
+namespace {
+
+// Whether a database call succeeded; a failure carries `what` and the server's message. The
+// assertion's line is in this file, so `what` has to name the row or statement of the caller.
+template <class R>
+::testing::AssertionResult answered(const R& r, std::string_view what) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << what << ": " << r.error().msg;
+}
+
+// An update by id that matches no row is no error to the database, so the count is checked too.
+::testing::AssertionResult changedOne(const Result<std::int64_t>& r, std::string_view what) {
+  if (!r) return answered(r, what);
+  if (*r == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << what << ": changed " << *r << " rows instead of 1";
+}
+
+}  // namespace
 
 void SubscriptionsTest::SetUp() {
   CustomersTest::SetUp();
@@ -41,9 +61,13 @@
 }
 
 // Dropping the function with CASCADE also removes the triggers that failOn() hung on tables; IF
-// EXISTS covers tests that never called it.
+// EXISTS covers tests that never called it. A failed drop is reported, as the triggers would stay
+// for the next tests of the suite. Without agents SetUp ended early (a skip, say): no test body
+// ran, so there is nothing to drop and perhaps no database to ask.
 void SubscriptionsTest::TearDown() {
-  (void)db().exec("DROP FUNCTION IF EXISTS sub_test_fail() CASCADE");
+  if (!agents.empty()) {
+    EXPECT_TRUE(answered(db().exec("DROP FUNCTION IF EXISTS sub_test_fail() CASCADE"), "removing the failure triggers"));
+  }
   for (auto& a : agents) a->stop();
   CustomersTest::TearDown();
 }
@@ -53,9 +77,13 @@
   p.Name = "pkg-" + policy;
   p.SuspendedSiteStatus = policy;
   p.ValidityPeriodDays = validityDays;
-  EXPECT_TRUE(db().insert(p));
+  const auto stored = answered(db().insert(p), fmt::format("storing package '{}'", p.Name));
+  EXPECT_TRUE(stored);
   // An empty policy is stored as the column default on insert; set it as asked.
-  EXPECT_TRUE(db().updateColumns<models::Package>(p.ID, {{"suspended_site_status", policy}}));
+  if (stored) {
+    EXPECT_TRUE(changedOne(db().updateColumns<models::Package>(p.ID, {{"suspended_site_status", policy}}),
+                           fmt::format("setting the policy of package '{}'", p.Name)));
+  }
   return p.ID;
 }
 
@@ -69,7 +97,8 @@
   s.Status = status;
   s.LinuxUsername = name;
   s.MainDomain = name + ".example";
-  EXPECT_TRUE(db().insert(s));
+  EXPECT_TRUE(answered(db().insert(s), fmt::format("storing subscription '{}' (customer {}, package {}, server {})",
+                                                   name, customerID, packageID, server)));
   return s;
 }
 
@@ -82,9 +111,12 @@
   st.LinuxUsername = user;
   st.Domain = user + ".example";
   st.DocumentRoot = "public";
-  EXPECT_TRUE(db().insert(st));
-  if (!active) {
-    EXPECT_TRUE(db().updateColumns<models::Site>(st.ID, {{"active", false}}));
+  const auto stored = answered(
+      db().insert(st), fmt::format("storing site '{}' (subscription {}, server {})", user, s.ID, server));
+  EXPECT_TRUE(stored);
+  if (stored && !active) {
+    EXPECT_TRUE(changedOne(db().updateColumns<models::Site>(st.ID, {{"active", false}}),
+                           fmt::format("deactivating site '{}'", user)));
   }
   st.Active = active;
   return st;
@@ -102,19 +134,25 @@
 }
 
 // Both arguments are pasted into the SQL as they are, so `table` may be a whole join. A failed
-// query gives -1, which no real count can equal.
+// query fails the test, since a caller's "not zero" would accept any stand-in; it still gives -1,
+// which no real count can equal.
 std::int64_t SubscriptionsTest::rows(std::string_view table, std::string_view cond) {
-  auto r = db().query(fmt::format("SELECT count(*) FROM {} WHERE {}", table, cond));
+  const auto sql = fmt::format("SELECT count(*) FROM {} WHERE {}", table, cond);
+  auto r = db().query(sql);
+  EXPECT_TRUE(answered(r, sql));
   return r ? (*r)[0][0].as<std::int64_t>() : -1;
 }
 
 // Row-level, so a statement that touches no row still succeeds. The function can be replaced for
-// use on several tables, but the fixed trigger name allows one trigger per table.
+// use on several tables, but the fixed trigger name allows one trigger per table; a second one is
+// refused and fails the test.
 void SubscriptionsTest::failOn(std::string_view table, std::string_view op) {
-  ASSERT_TRUE(db().exec("CREATE OR REPLACE FUNCTION sub_test_fail() RETURNS trigger LANGUAGE plpgsql AS "
-                        "$$ BEGIN RAISE EXCEPTION 'boom on %', TG_TABLE_NAME; END $$"));
-  ASSERT_TRUE(db().exec(fmt::format(
-      "CREATE TRIGGER sub_test_fail BEFORE {} ON {} FOR EACH ROW EXECUTE FUNCTION sub_test_fail()", op, table)));
+  ASSERT_TRUE(answered(db().exec("CREATE OR REPLACE FUNCTION sub_test_fail() RETURNS trigger LANGUAGE plpgsql AS "
+                                 "$$ BEGIN RAISE EXCEPTION 'boom on %', TG_TABLE_NAME; END $$"),
+                       "creating the failure function"));
+  const auto trigger = fmt::format(
+      "CREATE TRIGGER sub_test_fail BEFORE {} ON {} FOR EACH ROW EXECUTE FUNCTION sub_test_fail()", op, table);
+  ASSERT_TRUE(answered(db().exec(trigger), fmt::format("planting a failure for {} on {}", op, table)));
 }
 
 }  // namespace hd::test::subscriptions
